The DTLS transport tests model a network that can lose datagrams but do nothing else to them. Each datagram a side sends is either dropped or handed over once, in the order it was sent. UDP also duplicates and reorders packets. We want the in-process harness to deliver a second copy of chosen flights, with tests showing that the handshake completes whichever of its four flights arrives twice. Once connected, application records that are lost, duplicated or reordered must reach the application at most once, in order of arrival, without ending the connection.

The harness stands in for the network, and at present that network has one fault. `DeliverOne` takes the front datagram of the sender's outbox and looks up its flight in `lost_flights`. It then either drops the datagram or calls `HandleDatagram` once. Nothing in it can hand over a second copy, although UDP may do that at any moment.

This matters because DTLS has to cope with duplicates itself. A second ClientHello must not start the server over, and a second copy of the client's Finished reaches a server that has already connected. The loss test covers each flight going missing, but a regression that mishandled a repeated flight would pass it unnoticed.

The natural shape is a counterpart to `lost_flights`: a set named `duplicated_flights` on the sending `Endpoint`, read in `DeliverOne`. Flights are already how a test names a part of the handshake, and every datagram in the outbox carries its flight number. A test can therefore pick what is repeated exactly as it picks what is lost, and `Handshake` and `Deliver` need no new parameters.

I could instead push the copy onto the back of the outbox, so that it arrives a little later. The moment of arrival would then depend on how many datagrams the flight has and on which outbox is served first. Handing the copy over straight after the first makes each case predictable. For a client flight it is still a useful moment, because the first copy has already moved the server on to its next state.

The second delivery goes through `Run`, like the first. If the transport did answer a copy, the answer would be counted as a flight of the receiver in the usual way. The transport pointer has to be checked again before the second call, because the first copy may run a callback that destroys the transport.

`HandleDatagram` returns true when a datagram proved its sender, meaning that it finished the handshake, or carried application data or close_notify once connected. A second copy does none of these, since whatever it held was consumed the first time. So `DeliverOne` can check for every duplicate that the result is false. I initialise the local variable to true, so the check fails if the call never assigns it.

A duplication test can also pass for the wrong reason: if the flight number matched nothing, no copy would be delivered and the handshake would succeed anyway. I therefore count the copies in `duplicates_delivered` on the sender, and the handshake test requires that count to be above zero.

The loss test holds a local table of four flights: the ClientHello, the server's hello flight, the client's key exchange with its Finished, and the server's Finished. The duplication test needs the same four rows with the same numbers. Copying them would leave two tables to keep in step, so I move the table to namespace scope as `kHandshakeFlights`. The loss test loops over it with the same rows and keeps its checks.

Take the server's hello flight, the row with `from_client` false and flight 0. Today a test can only put 0 into the server's `lost_flights`, and then the client's `HandleDatagram` is not called for that flight at all. With 0 in `duplicated_flights` instead, the client gets each datagram of the flight twice in a row. The first copy lets it go on, the second must return false, and the server's `duplicates_delivered` ends at one or more.

Retransmission could hide a fault here. If a copy stalled one side, a short timer would resend the flight and the handshake might recover. I set the first timeout to 60,000 ms on both sides in the duplication test. That is longer than the loop in `Handshake` waits in real time, so the handshake has to finish on what was sent the first time. The keys must then mirror each other in both directions, and one more record from the client must still be accepted by the server.

Application data needs different expectations, because DTLS does not resend it. A lost record stays lost, a duplicated one is delivered once, and an overtaken one is still delivered, after the record that overtook it. For reordering I need no new member on `Endpoint`: reversing the outbox before `Deliver` is enough, since every datagram keeps its flight number.

For example, one side sends "one", "two" and "three", each in its own `Run` and so each in its own flight. With the outbox reversed, the receiver must record "three", "two", "one". If "two" is also lost and "three" duplicated, it must record "three", "one", and exactly one copy must have been delivered. Under the present `DeliverOne`, "three" can only be delivered once or dropped.

Flight numbers do not restart after the handshake, so these cases cannot use fixed ones. The test reads `flight` before sending and treats the table's numbers as offsets from it. It runs every case in both directions over one connection, and since the counter only grows, entries left in the sets by an earlier case match nothing later. The received records and the copy count are cleared before each run, and after each case both sides must still be connected with no failure.

The return value for an overtaken record deserves a check of its own, next to the one for a tampered record. The server gets the later of two records first, then the earlier one, and both must return true; a second copy of the earlier one must return false. Three records stay well inside the replay window, which in OpenSSL is probably 64 records wide. I leave the far edge of that window alone, because it belongs to the library rather than to this transport.

@@ -33,7 +33,8 @@
   std::shared_ptr<const DtlsCertificate> certificate;
   std::unique_ptr<DtlsTransport> transport;
   // Each datagram is tagged with the flight counter at the time it was sent. DeliverOne drops
-  // those whose flight is in lost_flights.
+  // those whose flight is in lost_flights and delivers twice those whose flight is in
+  // duplicated_flights.
   std::deque<std::pair<int, Bytes>> outbox;
   // Counts this side's calls that sent anything; only Run advances it.
   int flight = 0;
@@ -41,6 +42,10 @@
   // Compared against kMtu to show the flights were fragmented.
   size_t largest_datagram = 0;
   std::set<int> lost_flights;
+  // A flight that is in lost_flights too is lost, not duplicated.
+  std::set<int> duplicated_flights;
+  // Counts the second copies the peer was given, to show that a case took effect.
+  int duplicates_delivered = 0;
   std::optional<SrtpKeyingMaterial> keys;
   std::vector<std::string> failures;
   std::vector<Bytes> received;
@@ -150,7 +155,8 @@
 
   // The front datagram is always removed. A lost flight or a destroyed receiver just drops it, and
   // true still means something was taken. The receiver's replies are counted as its own flight
-  // through Run.
+  // through Run. The second copy of a duplicated flight's datagram follows the first at once and
+  // must prove nothing about its sender.
   bool DeliverOne(Endpoint& from, Endpoint& to) {
     if (from.outbox.empty())
       return false;
@@ -159,6 +165,15 @@
     from.outbox.pop_front();
     if (from.lost_flights.count(flight) == 0 && to.transport) {
       Run(to, [&] { to.transport->HandleDatagram(datagram, now_ms_); });
+      // The first copy may have run a callback that destroyed the transport.
+      if (from.duplicated_flights.count(flight) != 0 && to.transport) {
+        bool proved = true;
+        Run(to, [&] {
+          proved = to.transport->HandleDatagram(datagram, now_ms_);
+        });
+        EXPECT_FALSE(proved) << "the second copy of a datagram";
+        ++from.duplicates_delivered;
+      }
     }
     return true;
   }
@@ -340,21 +355,24 @@
   }
 }
 
+// The flights of a handshake in which nothing is resent.
+struct HandshakeFlight {
+  const char* name;
+  bool from_client;
+  int flight;
+};
+
+// Flight numbers count per side. The server's flight 0 is its first sending call, since its
+// Start sends nothing.
+constexpr HandshakeFlight kHandshakeFlights[] = {
+    {"ClientHello", true, 0},
+    {"server's hello flight", false, 0},
+    {"client's key exchange and Finished", true, 1},
+    {"server's Finished", false, 1},
+};
+
 TEST_F(DtlsTransportTest, HandshakeSurvivesTheLossOfAnyFlight) {
-  struct Case {
-    const char* name;
-    bool from_client;
-    int flight;
-  };
-  // Flight numbers count per side. The server's flight 0 is its first sending call, since its
-  // Start sends nothing.
-  const Case cases[] = {
-      {"ClientHello", true, 0},
-      {"server's hello flight", false, 0},
-      {"client's key exchange and Finished", true, 1},
-      {"server's Finished", false, 1},
-  };
-  for (const Case& c : cases) {
+  for (const HandshakeFlight& c : kHandshakeFlights) {
     SCOPED_TRACE(c.name);
     Reset();
     CreatePair();
@@ -364,6 +382,31 @@
     ASSERT_TRUE(client_.keys && server_.keys);
     EXPECT_EQ(client_.keys->local_key_and_salt,
               server_.keys->remote_key_and_salt);
+  }
+}
+
+TEST_F(DtlsTransportTest, HandshakeSurvivesTheDuplicationOfAnyFlight) {
+  for (const HandshakeFlight& c : kHandshakeFlights) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    CreatePair();
+    // No flight is resent, so a retransmission cannot hide a side that the second copy stalled.
+    client_.transport->set_initial_retransmission_timeout_ms(60'000);
+    server_.transport->set_initial_retransmission_timeout_ms(60'000);
+    Endpoint& sender = c.from_client ? client_ : server_;
+    sender.duplicated_flights.insert(c.flight);
+    Handshake();
+    ExpectConnected();
+    ASSERT_TRUE(client_.keys && server_.keys);
+    EXPECT_GT(sender.duplicates_delivered, 0);
+    EXPECT_EQ(client_.keys->local_key_and_salt,
+              server_.keys->remote_key_and_salt);
+    EXPECT_EQ(client_.keys->remote_key_and_salt,
+              server_.keys->local_key_and_salt);
+    // The connection is usable afterwards.
+    const Bytes record = SendRecord(client_, ToBytes("after"));
+    EXPECT_TRUE(server_.transport->HandleDatagram(record, now_ms_));
+    EXPECT_EQ(server_.received, std::vector<Bytes>{ToBytes("after")});
   }
 }
 
@@ -487,6 +530,12 @@
   // Flipping the last bit breaks the record's authentication.
   tampered.back() ^= 1;
   EXPECT_FALSE(server_.transport->HandleDatagram(tampered, now_ms_));
+  // A record that a later one overtook is no replay the first time it arrives.
+  const Bytes earlier = SendRecord(client_, ToBytes("earlier"));
+  const Bytes later = SendRecord(client_, ToBytes("later"));
+  EXPECT_TRUE(server_.transport->HandleDatagram(later, now_ms_));
+  EXPECT_TRUE(server_.transport->HandleDatagram(earlier, now_ms_));
+  EXPECT_FALSE(server_.transport->HandleDatagram(earlier, now_ms_));
 }
 
 TEST_F(DtlsTransportTest, ApplicationDataFlowsBothWaysRecordByRecord) {
@@ -507,6 +556,59 @@
   EXPECT_EQ(client_.received, std::vector<Bytes>{ToBytes("back")});
   // An empty payload is refused.
   EXPECT_FALSE(client_.transport->SendApplicationData({}));
+}
+
+// Application data is never resent or put back in order: what arrives is
+// passed on once, as it arrives.
+TEST_F(DtlsTransportTest, RecordsArriveAtMostOnceInTheOrderOfTheNetwork) {
+  const Bytes one = ToBytes("one");
+  const Bytes two = ToBytes("two");
+  const Bytes three = ToBytes("three");
+  struct Case {
+    const char* name;
+    // Which of the three records, counted from 0 in the order they are sent.
+    std::set<int> lost;
+    std::set<int> duplicated;
+    bool reversed;
+    std::vector<Bytes> received;
+  };
+  const Case cases[] = {
+      {"one lost", {1}, {}, false, {one, three}},
+      {"one duplicated", {}, {1}, false, {one, two, three}},
+      {"reversed", {}, {}, true, {three, two, one}},
+      {"reversed, one lost, one duplicated", {1}, {2}, true, {three, one}},
+  };
+  CreatePair();
+  Handshake();
+  ExpectConnected();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Endpoint* from : {&client_, &server_}) {
+      SCOPED_TRACE(from == &client_ ? "from the client" : "from the server");
+      Endpoint& to = from == &client_ ? server_ : client_;
+      to.received.clear();
+      from->duplicates_delivered = 0;
+      // Each record is a flight of its own, numbered on from the handshake's.
+      const int first = from->flight;
+      for (int index : c.lost)
+        from->lost_flights.insert(first + index);
+      for (int index : c.duplicated)
+        from->duplicated_flights.insert(first + index);
+      for (const Bytes& data : {one, two, three}) {
+        Run(*from, [&] {
+          EXPECT_TRUE(from->transport->SendApplicationData(data));
+        });
+      }
+      ASSERT_EQ(from->outbox.size(), 3u);
+      if (c.reversed)
+        std::reverse(from->outbox.begin(), from->outbox.end());
+      Deliver();
+      EXPECT_EQ(to.received, c.received);
+      EXPECT_EQ(from->duplicates_delivered,
+                static_cast<int>(c.duplicated.size()));
+    }
+    ExpectConnected();
+  }
 }
 
 TEST_F(DtlsTransportTest, TamperedAndReplayedRecordsAreDroppedQuietly) {
